The test helper add_discards can only build rivers in which every discard is still lying there. Let its text mark a discard as claimed with a '*' after the tile, so that drawing tests can set up a river with gaps and still have the full discard history.

At present add_discards runs its text through parse_tiles and writes each tile to both g_river and g_discard_history. The table records treat these two differently: a river entry of 0 stands for a discard that was claimed or won on, while the history keeps every discard, claimed ones included. No text passed to add_discards can produce that difference, so a test that wants a gap has to overwrite g_river by index afterwards, and that index goes stale as soon as someone changes the tiles.

I want the mark inside the text, next to the tile it describes. An extra parameter would change the declaration in the header, and a list of positions would bring back the index counting. parse_tiles is shared with the hand builders, where a claimed tile means nothing, so I leave its notation alone. Instead I split the river text at each '*' and hand the pieces to parse_tiles. The last tile of the piece before a '*' is the claimed one, so "12m*" marks only the 2m.

Take seat 0 with an empty river and grey_every 3. "9m 1z 2z" gives river entries 9, 31, 32 and the same three tiles in the history, both now and afterwards. Today "9m 1z* 2z" is probably rejected by parse_tiles as malformed. With the mark understood, the river becomes 9, 0, 32, the history stays 9, 31, 32, and g_river_count rises by 3. The third entry is still the greyed one, because a claimed discard keeps its position in the numbering.

A '*' with no tile before it, as in "* 9m" or "9m**", should throw std::invalid_argument with the whole text, in line with how parse_tiles treats typos. The text is fully parsed before the first record is written, so a bad one leaves the river untouched, as it does now. A test should pin down the gap, the intact history, the count and the stray '*'. Existing callers pass plain tile text and get the same records as before.

@@ -8,6 +8,9 @@
 #include "support/table_scenes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/scene_state.h"
 #include "base/scenes.h"
@@ -25,10 +28,30 @@
   g_hand[seat][kDrawSlot] = drawn;
 }
 
+struct RiverEntry {
+  int tile;
+  bool claimed;
+};
+
+// Reads parse_tiles notation in which a '*' after a tile marks that discard as claimed: "9m 1z* 2z".
+static std::vector<RiverEntry> parse_river(std::string_view text) {
+  std::vector<RiverEntry> entries;
+  for (std::string_view rest = text;;) {
+    const auto star = rest.find('*');
+    const std::vector<int> tiles = parse_tiles(rest.substr(0, star));
+    for (int tile : tiles) entries.push_back({tile, false});
+    if (star == std::string_view::npos) return entries;
+    if (tiles.empty()) throw std::invalid_argument("no tile before '*': " + std::string(text));
+    entries.back().claimed = true;
+    rest.remove_prefix(star + 1);
+  }
+}
+
 void add_discards(int seat, std::string_view tiles, int grey_every) {
-  for (int tile : parse_tiles(tiles)) {
+  for (const auto& [tile, claimed] : parse_river(tiles)) {
     const int i = g_river_count[seat]++;
-    g_river[seat][i] = tile;
+    // A claimed discard leaves an empty river entry; the history below keeps its tile.
+    g_river[seat][i] = claimed ? 0 : tile;
     // The position comes from the river count, so with grey_every 3 the 3rd, 6th and 9th entries
     // are greyed, and a river that already has entries continues that numbering.
     g_river_tsumogiri[seat][i] = grey_every > 0 && (i + 1) % grey_every == 0 ? 1 : 0;
